The coloured shadow ray ignores a surface's additive transparency. Such a surface, for example a glow or flame polygon, only adds its colour to what lies behind it, yet it tints or blocks the light here like ordinary glass. Shadow-casting surfaces should let light through untinted in proportion to their additive transparency, combined sensibly with object dissolve. Surfaces without additive transparency must keep their present shadows.

For a surface that casts shadows, the loop builds a per-channel value `a` from `sa->color`, `q` and `sa->transparency`, and then blends it towards 1 by the object's `dissolve`. `HostShaderAccess` also carries `addTransparency`, the additive transparency of the sample, and this calculation never reads it. An additive surface adds its colour to the background without dimming it, so it should not dim a light behind it either. Today a glow polygon with a low `transparency` casts a dark, coloured shadow.

I treat additive transparency as a second reason for light to pass unchanged, next to `dissolve`. Adding it to `transparency` inside the expression for `a` would be shorter, but with `q` at 1 the result would still be multiplied by `sa->color`, so a pure red additive surface would still block green and blue. The blend that `dissolve` already uses has the right form, because it moves every channel towards 1. I combine the two as `dissolve + (1.0 - dissolve) * additive`, so the additive share applies only to what `dissolve` leaves of the surface. A plain sum could exceed 1 and brighten the light. With `additive` at 0 the expression gives exactly `dissolve`, so ordinary surfaces keep their factor without even a rounding difference.

Take colour (1, 0, 0), `q` = 1, `transparency` 0.2, no dissolve and `addTransparency` 1. The present factors are (0.2, 0, 0), and the new ones are (1, 1, 1). With `addTransparency` 0.5 the new factors are (0.6, 0.5, 0.5). If dissolve and additive transparency are both 0.5 and `a` is 0.8, the open share is 0.75 and the factor is 0.95, where the present lines give 0.9.

The record passed to `rayShade` is the caller's own, so a host that leaves `addTransparency` unwritten would expose the caller's value, or that of an earlier hit, as if it belonged to the new surface. `shadeNext` already clears `thread.frontLight` for the same reason, so I clear `sa->addTransparency` there as well. The record is restored before the function returns, as its contract promises, so the caller does not lose its value. I also clamp the channel to 0..1, because a value outside that range would make the blend overshoot.

Tests should pin down full and half additive transparency on a coloured surface, the combination with dissolve, and an unchanged result at 0. One more case should start from a record with a non-zero `addTransparency` and use a shading function that does not write the field; the result must match the ordinary one, and the caller's value must be back afterwards. The returned count can rise, because a surface that used to block the light may now let the walk go on to surfaces behind it. The caller in `shadow_transmission.cpp` only checks that the count is above 0, so a higher count does not disturb it.

@@ -73,12 +73,15 @@
   }
   double remaining = length * kReachFraction;
 
-  // Shades the next surface along the ray. The fill-light value is cleared
-  // first, so that a surface that does not record one reads 0 instead of
-  // the value some earlier sample left behind.
+  // Shades the next surface along the ray. The fill-light value and the
+  // record's additive transparency are cleared first, so that a surface that
+  // does not set them reads 0 instead of the value some earlier sample left
+  // behind. Before the first cast the record still holds the caller's sample,
+  // whose additive transparency must not open the surface that is hit.
   auto shadeNext = [&]() {
     thread.rayMode = kRayModeColoredShadow;
     thread.frontLight = 0.0;
+    sa->addTransparency = 0.0;
     return rayShade(rayData, start, dir, sa);
   };
 
@@ -97,13 +100,21 @@
     const bool selfShadows = (options & HOST_OSHADOW_SELF) != 0;
     if (casts && (hit != startObject || selfShadows)) {
       const double dissolve = (objects && objects->dissolve) ? objects->dissolve(hit, time) : 0.0;
+      // An additive surface adds its colour to what lies behind it without dimming it, so its
+      // additive share lets the light through at full strength and untinted. The clamp keeps a
+      // channel value outside 0..1 from overshooting the blend below.
+      const double additive = std::clamp(sa->addTransparency, 0.0, 1.0);
+      // The additive share applies to what dissolve leaves of the surface, so the two together
+      // stay within 1: dissolve 0.5 and additive 0.5 give 0.75. With additive 0 this is exactly
+      // the dissolve value.
+      const double openShare = dissolve + (1.0 - dissolve) * additive;
       for (int c = 0; c < 3; ++c) {
         // Example: colour (1, 0.5, 0), q = 1, transparency 0.8 gives a = (0.8, 0.4, 0); with q = 0
         // the colour drops out and a is the transparency alone.
         const double a = std::clamp((sa->color[c] * q + (1.0 - q)) * sa->transparency, 0.0, 1.0);
-        // Dissolve blends towards full transmission: with dissolve 0.5 and a = 0.8 the factor is
-        // 0.5 × 0.8 + 0.5 = 0.9.
-        transmission[c] *= (1.0 - dissolve) * a + dissolve;
+        // The open share blends towards full transmission: with an open share of 0.5 and a = 0.8
+        // the factor is 0.5 × 0.8 + 0.5 = 0.9.
+        transmission[c] *= (1.0 - openShare) * a + openShare;
       }
     }
     const double step = t * kStepBeyondHit;
